In the status strip, a long game line is drawn straight through the score on the same row when the window is too narrow for both, and neither can be read. A turn line or notice wider than the strip just runs off its right edge, with no sign that text is missing. Text that does not fit should stop short, clear of the score, and visibly show that it was cut. Lines that fit should look as they do today.

linhaComPlacar draws l.jogo in full and then uses SameLine with an absolute offset to place l.placar. That offset depends on largura, the score's width and the padding, but not on where the game text ended. ImGui moves the cursor there even if text has already been drawn at that position, so a long game line and the score overprint each other. The turn line and the notice have a related problem: both are submitted whole, so whatever passes the window's right edge is clipped without any mark.

As an example, take a strip 550 wide, a score 120 wide, WindowPadding.x of 8 and ItemSpacing.x of 6. The score starts at 550 - 120 - 16 = 414. A game text 430 wide starts at 8 and ends at 438, so today its last 24 pixels lie under the score. With the new lines the game text may be at most 414 - 8 - 6 = 400 wide, so it is shortened and ends in "..." before 408. A game text 300 wide passes the width check and is drawn exactly as now. On the other two rows the same strip leaves 534 pixels, so a notice 700 wide, which today runs off the edge, ends in "..." inside the padding.

I considered moving the score to the right of the game text when they collide, but that would push the score off the strip, and the score is the short part the player looks for. Wrapping would need another row, and the strip's height is fixed before the window begins, so wrapped text would probably be clipped at the bottom. A clip rectangle would prevent the overlap but still hide the fact that text is missing. Shortening the text with an ellipsis solves both problems, and one helper can serve all three rows. The score keeps its present offset, so its position does not change.

The texts are Portuguese in UTF-8, so the cut must not split a letter such as "ç" or "ã", which would leave a broken glyph before the dots. The loop therefore drops a character's continuation bytes together with its first byte. If there is no room even for the dots, the text is reduced to "..." alone; in a window that small the score may still touch it, and I accept that. A game line that ends less than one ItemSpacing.x before the score is now shortened too, which is deliberate, because text that almost touches the score reads badly. The repeated CalcTextSize calls happen just for text that is too wide, and these buffers are short, so the cost per frame should be small.

A test should draw the strip with a game text that fits and check that the output is unchanged. It should then use a text that is too wide and check that it ends before the score's start. A third case should place an accented letter at the cut and check that the remaining text is valid UTF-8. The notice must keep its tone colour when it is shortened.

@@ -6,6 +6,8 @@
  * Each pushes two style variables and pops them before returning.
  */
 #include "app/estado_desenho.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -34,12 +36,31 @@
     }
 }
 
+// `texto` as it is when it fits in `largura` pixels; otherwise as much of its beginning as
+// fits with "..." after it, or "..." alone when there is no room for more.
+std::string cortaNaLargura(const char* texto, float largura) {
+    std::string corte = texto;
+    if (ImGui::CalcTextSize(texto).x <= largura) return corte;
+    const float reticencias = ImGui::CalcTextSize("...").x;
+    while (!corte.empty() && ImGui::CalcTextSize(corte.c_str()).x + reticencias > largura) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (corte.size() > 1 && (static_cast<unsigned char>(corte.back()) & 0xC0) == 0x80)
+            corte.pop_back();
+        corte.pop_back();
+    }
+    return corte + "...";
+}
+
 void linhaComPlacar(const LinhasEstado& l, float largura) {
-    ImGui::TextUnformatted(l.jogo);
+    const ImGuiStyle& estilo = ImGui::GetStyle();
     const float w = ImGui::CalcTextSize(l.placar).x;
     // Puts the score flush right: its start is the width less the score's width and twice the
     // padding. For example, 800 wide, a 120-pixel score and padding 8 start it at 664.
-    ImGui::SameLine(largura - w - 2 * ImGui::GetStyle().WindowPadding.x);
+    const float inicio = largura - w - 2 * estilo.WindowPadding.x;
+    // The game's text starts one padding in and ends at least one item spacing before the score.
+    const float livre = inicio - estilo.WindowPadding.x - estilo.ItemSpacing.x;
+    ImGui::TextUnformatted(cortaNaLargura(l.jogo, livre).c_str());
+    ImGui::SameLine(inicio);
     ImGui::TextUnformatted(l.placar);
 }
 
@@ -60,8 +81,10 @@
     ImGui::Begin("Estado", nullptr, sobreposto & ~ImGuiWindowFlags_AlwaysAutoResize);
     registaFundo();
     linhaComPlacar(l, largura);
-    if (l.vez[0] != '\0') ImGui::TextUnformatted(l.vez);
-    if (l.aviso[0] != '\0') ImGui::TextColored(corDoTom(l.tom), "%s", l.aviso);
+    const float livre = ImGui::GetContentRegionAvail().x;
+    if (l.vez[0] != '\0') ImGui::TextUnformatted(cortaNaLargura(l.vez, livre).c_str());
+    if (l.aviso[0] != '\0')
+        ImGui::TextColored(corDoTom(l.tom), "%s", cortaNaLargura(l.aviso, livre).c_str());
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
